When the main window is minimised, the open preview and about windows go with it, but they do not come back as the user left them. A maximised or full-screen preview returns as a normal window. With both open, the about window always ends up active, even if the preview was used last. A secondary window closed while minimised is opened again. Restoring the main window should give each open secondary window its earlier state, leave the one used last active of the two, and keep closed ones closed, so that minimising costs the user nothing.

The program minimises as a whole. When the main window becomes minimised, `followMainWindowState` goes through `Form2` and `about`, minimises each visible one and puts it in `m_minimisedWithMain`. When the main window comes back, the function goes through that list and restores every entry. The list says which windows to bring back, but nothing about how they were, and the way they are restored loses information that the user would expect to survive.

The first loss comes from `showNormal()`. Its name suggests the opposite of `showMinimized()`, but in Qt it clears the minimised, maximised and full-screen flags together. The preview has a full-screen command and can be maximised, so this matters. Suppose the state of `Form2` is `Qt::WindowFullScreen`. After `showMinimized()` it is full screen plus minimised, and `showNormal()` then leaves it with no state flag at all. The user gets a small window back where a full-screen picture was.

The information is not actually gone at that point. `QWidget` keeps the maximised and full-screen flags while a window is minimised, including when the window manager did the minimising. So I do not need to record the state separately. It is enough to clear `Qt::WindowMinimized` alone and pass the remaining flags to `setWindowState()`. For the same full-screen preview, the state after restoring is then `Qt::WindowFullScreen` again. For a window that was normal, the result is the same as today, because the minimised flag is the only one of the three that was set.

The second loss is which window was in use. The list is always filled in the order `Form2`, `about`, and each entry is activated in turn, so the last one activated is always `about` when both are open. If the user opens the about window, then goes back to the preview and works there, a minimise and restore hands the keyboard to the about window. The activation itself has to stay, because the existing comment explains that mutter needs it to bring a window back. What can change is the order in which the windows are activated.

To choose that order I need to know which window was active last, and Qt does not offer this directly. `isActiveWindow()` at the moment of minimising does not answer it, since the main window is often the active one then. I therefore watch `QEvent::WindowActivate` on both secondary windows from the moment they are created, and give each activation a growing number. An event filter that is a child of the window does this without touching either window class.

The number has to be readable from `followMainWindowState`. A new member in `WindowSet` would be the obvious home, but it would change the class declaration for something that only this function uses. A file-level pointer to the last window would work for two windows, but it could outlive the window it names. I prefer to keep the number on the window as a dynamic property, so that it disappears together with the window. A window that has never been active reads as 0, because `toULongLong()` on an invalid `QVariant` gives 0.

With the numbers available, the minimising branch can collect the open windows and sort them so that the most recently activated one comes last. The sort should be stable, so that two windows that have both never been active keep the order `Form2`, `about` that they have now. As an example, let `about` be activated first with number 1 and `Form2` afterwards with number 2. Today the restore activates `Form2` and then `about`, so `about` ends up active. With the sorted list it activates `about` and then `Form2`, so the preview is active again.

The order must be settled before any of the windows is minimised. Minimising an active window can make the window manager pass activation to another one, and such an activation says nothing about what the user did. Since the complete sorted list exists before the first `showMinimized()`, and `m_minimisedWithMain` keeps that order until the restore, activations in between cannot disturb it. A window manager that minimises the secondary windows before it tells us about the main window might still shift activation earlier, but it would probably pass it to the window used most recently anyway.

The third problem is a window that is closed while the program is minimised, for example through the window manager's overview. It is still in the list, and its `QPointer` is still valid, because closing probably only hides these windows. If its state still reads minimised, `showNormal()` makes it visible again, although the function's own comment says that hidden windows stay hidden. A check of `isHidden()` before restoring settles this. I use `isHidden()` because it reflects an explicit hide, and a window that is merely minimised does not count as hidden.

Some behaviour should deliberately stay as it is. The secondary windows are still activated after the main window has come back, so they come up above it, and I do not try to return the keyboard to the main window. A window that the window manager has already minimised still joins the list without a second `showMinimized()`. The about window is always on top, so activating the preview last decides which of the two has the keyboard, not which one covers the other.

Replacing `showNormal()` with `setWindowState()` also drops the `setVisible(true)` that `showNormal()` performs. That call has no work to do for a window that is not hidden, and the new check ensures that only such windows reach this point. How the preview reacts to going from full screen plus minimised to full screen is decided in its `changeEvent`. It probably only looks at the full-screen flag, but this still has to be checked.

Tests should minimise and restore the main window with the preview full screen, and again with it maximised, and expect the same flag afterwards. Another case should activate the about window and then the preview, and expect the preview to be active after the restore, with the mirrored order as its counterpart. A last case should hide the preview while everything is minimised and expect it to be still hidden. The activation cases need a platform that really delivers window activation, so they probably belong with tests that run under a window manager.

@@ -10,8 +10,12 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -47,6 +51,54 @@
     std::function<void()> m_work;
 };
 
+// Numbers a window's activations, so that of several windows the one used
+// last can be told. The number is kept on the window, as a dynamic property.
+class ActivationStamp : public QObject
+{
+public:
+    explicit ActivationStamp(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    // The higher, the more recent; 0 for a window that was never active.
+    static quint64 of(const QWidget *window) { return window->property(Property).toULongLong(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            watched->setProperty(Property, ++s_last);
+        return false;
+    }
+
+private:
+    static constexpr char Property[] = "lastActivation";
+    static inline quint64 s_last = 0;
+};
+
+// Those of `windows` that are open, the one activated last at the end.
+std::vector<QWidget *> openByActivation(std::initializer_list<QWidget *> windows)
+{
+    std::vector<QWidget *> open;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(open),
+                 [](const QWidget *window) { return window && window->isVisible(); });
+    std::stable_sort(open.begin(), open.end(), [](const QWidget *a, const QWidget *b) {
+        return ActivationStamp::of(a) < ActivationStamp::of(b);
+    });
+    return open;
+}
+
+// Brings a minimised window back as it was: only the minimised state is
+// taken from it, so it is maximised or full screen again if it was before.
+void bringBack(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Mapped again, mutter still shows a window minimised until it is
+    // activated, and when it iconified the window itself, as the main
+    // window's transient, Qt's state may still read normal: activating
+    // it is what brings it back.
+    window->activateWindow();
+}
+
 } // namespace
 
 WindowSet::WindowSet()
@@ -60,8 +112,10 @@
     TForm1 *main = Form1;
     Form2 = new TForm2(main->bsSkinData1, [main] { return main->shownEntry(); }, main);
     Form2->setAttribute(Qt::WA_QuitOnClose, false);
+    new ActivationStamp(Form2);
     about = new Tabout(main->bsCompressedStoredSkin1, main);
     about->setAttribute(Qt::WA_QuitOnClose, false);
+    new ActivationStamp(about);
 
     QObject::connect(Form1->bsBusinessSkinForm1, &TbsBusinessSkinForm::windowStateChanged, Form1,
                      [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
@@ -86,34 +140,29 @@
 }
 
 // The program minimises as a whole: the open secondary windows go with the
-// main window and come back with it; hidden ones stay hidden.
+// main window and come back with it, each in the state it had and the one
+// used last as the active one; hidden ones stay hidden.
 void WindowSet::followMainWindowState(Qt::WindowStates oldState, Qt::WindowStates newState)
 {
     const bool wasMinimised = oldState & Qt::WindowMinimized;
     const bool isMinimised = newState & Qt::WindowMinimized;
     if (isMinimised && !wasMinimised) {
         m_minimisedWithMain.clear();
-        for (QWidget *window : {static_cast<QWidget *>(Form2), static_cast<QWidget *>(about)}) {
+        // The order is settled before the first of them is minimised, which
+        // may activate another.
+        for (QWidget *window : openByActivation({Form2, about})) {
             // Some window managers minimise a window's transients along with
             // it, and may have done so already; they come back with it all the same.
-            if (window && window->isVisible()) {
-                if (!window->isMinimized())
-                    window->showMinimized();
-                m_minimisedWithMain.emplace_back(window);
-            }
+            if (!window->isMinimized())
+                window->showMinimized();
+            m_minimisedWithMain.emplace_back(window);
         }
     } else if (wasMinimised && !isMinimised) {
         for (const QPointer<QWidget> &window : m_minimisedWithMain) {
-            // Mapped again, mutter still shows a window minimised until it is
-            // activated, and when it iconified the window itself, as the main
-            // window's transient, Qt's state may still read normal: activating
-            // each one is what brings it back. They come up above the main
-            // window, as they were.
-            if (!window)
-                continue;
-            if (window->isMinimized())
-                window->showNormal();
-            window->activateWindow();
+            // They come up above the main window, as they were; one closed in
+            // the meantime stays closed.
+            if (window && !window->isHidden())
+                bringBack(window);
         }
         m_minimisedWithMain.clear();
     }
